SearchBoxTest spells out what the box's action shows in several forms. The state table gives each step a caption and an image number, the loop works out the expected tooltip by comparing that number with 64, and the start test repeats the same three expectations by hand. A row could therefore pair the Search caption with the Cancel image, and its tooltip expectation would follow the image alone. State the Search and Cancel looks once, and let each step say only which of the two it expects. Every present check should stay exactly as strict.

The action of the search box has two looks. Offering a search, it reads "Search", has the tooltip "Search for Term" and carries image 74; offering a cancel, it reads "Cancel", has the tooltip "Cancel Search" and carries image 64. The caption, tooltip and image belong together, yet the tests treat them as loosely related values. Step has a caption field and an image field, the loop derives the tooltip from step.image == 64, and StartsWithTheGreyPromptAndADisabledSearch writes all three Search values out again.

The weak point is the tooltip expression. It makes an image number stand for the state of the action, so a reader has to know that 64 means Cancel before the line makes sense. It also lets a row contradict itself. A row with "Search" and 64 compiles, and it then expects the Search caption together with the tooltip "Cancel Search". A mistyped 46 would silently choose "Search for Term". Such a row would fail against a correct box, but the failure would point at the widget when the table is at fault.

I want a row to name the state and one place to know what that state looks like. So the fixture gets a small enum, Offer, with the values Search and Cancel, and a member ExpectOffer that compares Caption(), the action's tooltip and Image() with the three values for that state. Step then holds one offer field in place of caption and image, the loop calls ExpectOffer(step.offer), and the start test calls ExpectOffer(Offer::Search). The name fits a comment already in the table, which says that Execute does what the action currently offers.

A plain bool would also do the job, but each row already has bools for the prompt and for whether the action is enabled, and one more next to them would be easy to misread. Keeping the image column and deriving the caption from it as well would need fewer changes, but the number would still stand for the state. TcxSearchBox does publish kSearchImage and kCancelImage, with the values 74 and 64. I keep the literal numbers, because a test written with those constants would go along with an accidental change of either one.

Whether the action is enabled stays a separate column. It does not follow from the offer: after "enter the box" the action offers Search and is disabled, while after "type" it offers Search and is enabled. Folding it into ExpectOffer would either lose that distinction or need a second parameter, which gains nothing over the expectation the loop already has. The text, prompt, colour and search text columns also stay as they are, since they describe the box and not the look of its action.

Two rows show that the expectations keep their values. For "Enter finds", the present row holds "Cancel" and 64, so the loop expects the caption "Cancel", the tooltip "Cancel Search" and image 64; with Offer::Cancel, ExpectOffer expects exactly those three. For "leave empty", the present row holds "Search" and 74, which gives "Search", "Search for Term" and 74, and Offer::Search gives the same. The contradictory pair of "Search" and 64 can no longer be written.

One thing does change when a check fails: the reported line is now inside ExpectOffer and no longer in the test body. For the start test, the test's name is enough to find the only call. For the table, the step's label has to appear in the message. The loop probably already traces it for its other expectations, which have the same need, and I should confirm that. The expectations are non-fatal, so a wrong caption does not hide a wrong tooltip or image, just as today.

No new test is needed, because the existing cases already exercise both states. What matters is that no comparison gets lost on the way: caption, tooltip and image must each still be checked for every row and for the untouched box. The comment above Image() mentions the expectations of 74 and 64, and it remains true, because both numbers now stand in ExpectOffer right below it. The order of the steps and their actions stay untouched, which matters because they all run on the same box.

@@ -59,6 +59,17 @@
     // and the expectations of 74 and 64 would fail.
     int Image() const { return box_->Action()->property("ImageIndex").toInt(); }
 
+    // What the action offers to do. Its caption, tooltip and image always change together, so a
+    // test names the offer and the three are checked here.
+    enum class Offer { Search, Cancel };
+    void ExpectOffer(Offer offer) const {
+        const bool cancel = offer == Offer::Cancel;
+        EXPECT_EQ(Caption(), cancel ? QStringLiteral("Cancel") : QStringLiteral("Search"));
+        EXPECT_EQ(box_->Action()->toolTip(), cancel ? QStringLiteral("Cancel Search")
+                                                    : QStringLiteral("Search for Term"));
+        EXPECT_EQ(Image(), cancel ? 64 : 74);
+    }
+
     void EnterBox() {
         Edit()->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -85,9 +96,7 @@
     EXPECT_TRUE(box_->Text().isEmpty());
     EXPECT_EQ(TextColour(), SysColor(clGrayText));
     EXPECT_FALSE(box_->Action()->isEnabled());
-    EXPECT_EQ(Caption(), QStringLiteral("Search"));
-    EXPECT_EQ(box_->Action()->toolTip(), QStringLiteral("Search for Term"));
-    EXPECT_EQ(Image(), 74);
+    ExpectOffer(Offer::Search);
 }
 
 TEST_F(SearchBox, StateTable) {
@@ -101,8 +110,7 @@
         bool prompt;      // the prompt shows
         QColor colour;    // the text colour
         bool enabled;     // the action is enabled
-        const char* caption;
-        int image;
+        Offer offer;      // what the action offers
         const char* searchText;
     };
     const QColor grey = SysColor(clGrayText);
@@ -113,20 +121,20 @@
     // "Honda" is searched. Typing after a result turns the action back to Search, yet the last
     // search text remains until another search or a cancel.
     const Step steps[] = {
-        {"enter the box", [](SearchBox& t) { t.EnterBox(); }, "", false, black, false, "Search", 74,
-         ""},
+        {"enter the box", [](SearchBox& t) { t.EnterBox(); }, "", false, black, false,
+         Offer::Search, ""},
         {"type", [](SearchBox& t) { t.Type(QStringLiteral("Honda ")); }, "Honda ", false, black,
-         true, "Search", 74, ""},
+         true, Offer::Search, ""},
         {"Enter finds", [](SearchBox& t) { QTest::keyClick(t.Edit(), Qt::Key_Return); }, "Honda ",
-         false, blue, true, "Cancel", 64, "Honda"},
+         false, blue, true, Offer::Cancel, "Honda"},
         {"type more", [](SearchBox& t) { t.Type(QStringLiteral("x")); }, "Honda x", false, black,
-         true, "Search", 74, "Honda"},
+         true, Offer::Search, "Honda"},
         {"Enter finds nothing", [](SearchBox& t) { QTest::keyClick(t.Edit(), Qt::Key_Enter); },
-         "Honda x", false, red, true, "Cancel", 64, "Honda x"},
+         "Honda x", false, red, true, Offer::Cancel, "Honda x"},
         {"Escape cancels and empties",
          [](SearchBox& t) { QTest::keyClick(t.Edit(), Qt::Key_Escape); }, "", false, black, false,
-         "Search", 74, ""},
-        {"leave empty", [](SearchBox& t) { t.LeaveBox(); }, "", true, grey, false, "Search", 74,
+         Offer::Search, ""},
+        {"leave empty", [](SearchBox& t) { t.LeaveBox(); }, "", true, grey, false, Offer::Search,
          ""},
         {"search again",
          [](SearchBox& t) {
@@ -136,9 +144,9 @@
              // step the same call cancels.
              t.box_->Execute();
          },
-         "HONDA", false, blue, true, "Cancel", 64, "HONDA"},
+         "HONDA", false, blue, true, Offer::Cancel, "HONDA"},
         {"the action cancels", [](SearchBox& t) { t.box_->Execute(); }, "", true, grey, false,
-         "Search", 74, ""},
+         Offer::Search, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -152,10 +160,7 @@
         EXPECT_EQ(Edit()->placeholderText().isEmpty(), !step.prompt);
         EXPECT_EQ(TextColour(), step.colour);
         EXPECT_EQ(box_->Action()->isEnabled(), step.enabled);
-        EXPECT_EQ(Caption(), QString::fromLatin1(step.caption));
-        EXPECT_EQ(box_->Action()->toolTip(), step.image == 64 ? QStringLiteral("Cancel Search")
-                                                              : QStringLiteral("Search for Term"));
-        EXPECT_EQ(Image(), step.image);
+        ExpectOffer(step.offer);
         EXPECT_EQ(box_->SearchText(), QString::fromLatin1(step.searchText));
     }
     // Three searches were asked for, by Return, by Enter and by Execute. The two cancels are
